In the random-key test, the code that looks for a fault after each key is hard to follow. One result string is threaded through every loop condition, and a comment has to explain how the nested loops stop. The dotted background is also spelled twice in unrelated forms, once where the page is filled and once where cells are compared, and the random key hook repeats the button release that another hook already performs. Please simplify this so each fact is stated once. The order of the checks, the fault texts and the tests' behaviour must stay the same.

Check currently does two jobs. It decides whether a fault is already recorded, and it searches the engine's state and the screen for a new one. The search runs in four stages: the cursor relation of fields 1 to 5, the current field, the length of the answers, and the cells outside the form. All of them share one local string, fault, and each stage has to ask whether that string is still empty before it may go on.

That shared string is what makes the function awkward. The test fault.empty() is part of three loop conditions and also guards the call to Current_Field_Fault. In the cell scan, the break only leaves the column loop, and the row loop stops a moment later because its own condition sees that fault is set. The code needs a comment to explain this, which suggests that the control flow is working against the reader. Anyone who adds a fifth stage and forgets the condition would overwrite an earlier fault with a later one.

What the search really wants is to return the first fault it finds, so I move it into a member function, Form_Fault, which returns a std::string and leaves at the first fault. An empty string means that all holds, which is the same convention that Cursor_Invariant_Fault and Current_Field_Fault already use. Check then keeps only the bookkeeping: return if first_fault is set, ask for a fault, and store it with the step number in front.

I considered a chain of small functions, one per stage, but the caller would again have to test each result before trying the next, so the threading would only move. A lambda inside Check would give the early return too, but a named function documents itself better. Form_Fault can be const, because it only reads answers and the machine's state. For the two helper calls I use an if statement with an initialiser, so each result lives just as long as it is needed.

The second repetition is the background. Run fills the page by poking the word 0x132E, while the comparison asks for the character '.' and the attribute 0x13. These are the same cell, since poke16 takes the character in the low byte and 0x2E is the dot, but a reader has to decode the word to see it. If somebody changed one and not the other, the cell check would report a fault on a page that the engine never touched.

I therefore name the character and the attribute once, and build the word from them. The attribute shifted left by 8 bits gives 0x1300, and combining that with 0x2E gives 0x132E, so the fill writes exactly the value it writes today. I prefer this to naming only the word and reading it back through peek16, because the comparison already goes through cell_char and cell_attr and can keep doing so. The comment above the fill loop mentions the colour and Check, so its wording changes along with the code: the colour is now described beside the constants, and the comparison sits in Form_Fault.

The third repetition is small. Random_Key_Hook starts with pc::mouse_set_buttons(0), which is the whole body of Release_Buttons, and the comment above the two hooks says that the one does the same as the other. Calling Release_Buttons with the hook's own three arguments says this in code. The call changes none of those arguments, and it still happens before the roll, so the sequence of draws from hook_rng is untouched and each seed keeps its meaning.

Two inputs show that the results match. Suppose that at step 40 the cursor checks pass but answers[2] holds 81 characters. Today the answer loop sets fault to "answer 2 too long", its condition ends the loop, the row loop never starts, and first_fault becomes "after key 40: answer 2 too long". With Form_Fault, the same loop returns that text at n = 2, and Check adds the same prefix. An answer of exactly 80 characters passes in both, because the comparison is still greater than 80.

Now suppose that at step 7 only the cell in column 3 of row 12 is wrong, and Outside_The_Form is true for it. Today the column loop breaks with "cell 3,12 written" and the row loop then ends. Afterwards the function returns from inside both loops, and first_fault is "after key 7: cell 3,12 written" either way. Rows are still scanned from 1 to 25 and columns from 1 to 80, so when several cells are wrong, the same one is named first.

No new test is needed, as this is the test's own machinery and no check is dropped or loosened. What has to hold is that both random runs still compare first_fault with the empty text for every seed they use. To confirm that the search still bites, it is worth temporarily poking a stray cell by hand and checking that the message names its column and row.

@@ -32,7 +32,7 @@
 void Release_Buttons(std::uint8_t&, std::uint8_t&, std::uint8_t&) { pc::mouse_set_buttons(0); }
 
 void Random_Key_Hook(std::uint8_t& key, std::uint8_t& field, std::uint8_t& action) {
-    pc::mouse_set_buttons(0);
+    Release_Buttons(key, field, action);
     // Three of the 40 rolls interfere, each in its own way; the other 37 pass the key through.
     const unsigned roll = hook_rng() % 40;
     if (roll == 0) key = 0;
@@ -45,6 +45,12 @@
     if (roll == 0) field = Random_Field();
     if (roll == 1) action = Random_Action();
 }
+
+// The background that Run fills the page with and that cells outside the form must keep: dots in
+// colour 0x13. A cell's word holds the character in its low byte.
+constexpr std::uint8_t kBackgroundChar = '.';
+constexpr std::uint8_t kBackgroundAttr = 0x13;
+constexpr std::uint16_t kBackgroundCell = (kBackgroundAttr << 8) | kBackgroundChar;
 
 // Cells that no field, help message or prompt of the form covers.
 bool Outside_The_Form(int col, int row) {
@@ -65,26 +71,31 @@
 struct RandomKeys : FormFixture {
     std::string first_fault;
 
+    // The first fault found in the fields, the answers or the cells around the form; empty when
+    // all holds.
+    std::string Form_Fault() const {
+        for (std::uint8_t n = 1; n <= 5; ++n) {
+            if (std::string fault = Cursor_Invariant_Fault(n); !fault.empty()) return fault;
+        }
+        if (std::string fault = Current_Field_Fault(); !fault.empty()) return fault;
+        for (int n = 1; n <= 5; ++n) {
+            if (answers[n].size() > 80) return "answer " + std::to_string(n) + " too long";
+        }
+        for (int row = 1; row <= 25; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                if (Outside_The_Form(col, row) && (pc::cell_char(col, row) != kBackgroundChar ||
+                                                   pc::cell_attr(col, row) != kBackgroundAttr)) {
+                    return "cell " + std::to_string(col) + "," + std::to_string(row) + " written";
+                }
+            }
+        }
+        return {};
+    }
+
     void Check(int step) {
         // Only the first fault is kept, as later ones may just follow from it.
         if (!first_fault.empty()) return;
-        std::string fault;
-        for (std::uint8_t n = 1; n <= 5 && fault.empty(); ++n) fault = Cursor_Invariant_Fault(n);
-        if (fault.empty()) fault = Current_Field_Fault();
-        for (int n = 1; n <= 5 && fault.empty(); ++n) {
-            if (answers[n].size() > 80) fault = "answer " + std::to_string(n) + " too long";
-        }
-        for (int row = 1; row <= 25 && fault.empty(); ++row) {
-            for (int col = 1; col <= 80; ++col) {
-                if (Outside_The_Form(col, row) &&
-                    (pc::cell_char(col, row) != '.' || pc::cell_attr(col, row) != 0x13)) {
-                    fault = "cell " + std::to_string(col) + "," + std::to_string(row) + " written";
-                    // This leaves the column loop; the row loop then stops because fault is no
-                    // longer empty.
-                    break;
-                }
-            }
-        }
+        const std::string fault = Form_Fault();
         if (!fault.empty()) first_fault = "after key " + std::to_string(step) + ": " + fault;
     }
 
@@ -119,10 +130,10 @@
 
     void Run(unsigned seed, int count, bool random_hooks) {
         Power_On(pc::Setup());
-        // Fills the page with dots in colour 0x13, the background that Check compares with, before
-        // input draws the form over it.
+        // Fills the page with the background that Form_Fault compares with, before input draws the
+        // form over it.
         for (int offset = 0; offset < pc::kPageBytes; offset += 2) {
-            pc::poke16(pc::kColourSegment, static_cast<std::uint16_t>(offset), 0x132E);
+            pc::poke16(pc::kColourSegment, static_cast<std::uint16_t>(offset), kBackgroundCell);
         }
         for (std::string& answer : answers) answer.clear();
         Build_Form();
